The popup menu tests have no case for `DropItemAction`, the call for an action that goes away while its menu stays open for use. Its contract is that the item keeps its place but is disabled, that it stops following the action, and that the action is deleted if the item owned it. A mistake here would leave a menu calling into a deleted object, or deleting it twice, and these tests would still pass. Please cover both a borrowed and an owned action, including that the neighbouring item still works and that destroying the menu afterwards is safe.

`CMenuBase::DropItemAction` is declared as the way to forget one item's action while the item itself stays in the menu. The declaration promises that an owned action is deleted, that the item is disabled and that it remains in place. The menu tests do not call it, so a regression in any of those promises goes unnoticed. The risk is worse than a wrong label, because a listener left on a dead action or a second deletion corrupts memory.

The borrowed and owned cases fail in different ways, so I want a test for each. In the borrowed case the action outlives the drop, which lets the test change its enabled state afterwards and see whether the item still reacts. In the owned case the action no longer exists after the drop, so only a count kept outside it can show what happened.

For the borrowed case I build a menu with Undo at 0 and Redo at 1 and drop the action at 0. Checking only that the item is grayed right after the drop is too weak, because an implementation that disables the item but keeps its listener would pass. `SetEnabled` fires its event only on an actual change, and Undo is still enabled at that point, so a lone `SetEnabled(true)` would notify nobody. I therefore call `SetEnabled(false)` and then `SetEnabled(true)`. A leftover listener would turn item 0 back on at the second call, whereas a properly forgotten action leaves `items[0].enabled` false.

The neighbour matters as well. If the drop removed the item instead of disabling it, Redo would move from 1 to 0. Choosing the label "Redo" must make `TrackAt` return 1 and raise Redo's execution count to 1, while Undo's count stays 0. I do not script a choice of the disabled item, because that would mostly test how the window system treats grayed items rather than what the menu does.

For the owned case I need an action that reports its own deletion. `CAction` can be derived from and has a virtual destructor, so a small derived struct that increments an external `int` is enough. Counting in the destructor of the target command would also work, but it would observe the deletion only indirectly, and `Disconnect` deletes an owned target too while leaving the action alive. I give the action a name in its constructor, as the other helper action has, so that the test does not depend on how a menu treats an unnamed one.

The owned test puts two such actions into one menu and drops the first. Immediately afterwards the first counter must be 1 and the second 0, and the item count must still be 2. The menu then goes out of scope. The first counter must still be 1, which catches an item that keeps a stale owning pointer, and the second must now be 1, which shows that the drop did not disturb the ownership of the other item. With a faulty drop that only disabled the item, the first counter would read 0 inside the scope and the test would fail there. The counters are declared outside the scope so that they outlive every destructor that writes to them.

The borrowed test needs to see the menu twice without choosing anything. That is a sequence of queueing a dismissal, calling `TrackAt`, expecting -1 and reading `LastShown()`, so I put it in a fixture member beside `LastShown()`. The answer has to be queued before the menu opens, and having the order in one place makes it harder to get wrong. I leave the existing tests as they are, since rewriting them to use the member would add nothing to their coverage.

After each showing I assert that the list has two items before indexing it, because `LastShown()` can return an empty list when no request was recorded. Everything here relies on the public menu and action interfaces, so no production code has to change. What I expect follows from the documented contract of `DropItemAction` and from the ownership flag passed to `AddItem`.

@@ -41,6 +41,16 @@
     CCallCounter executions;
     CAction action{new Tovik::Core::TCommand<CCallCounter>(&executions, &CCallCounter::Count),
                    true};
+};
+
+// An action for a menu to own, which counts its deletion in a counter that outlives it.
+struct COwnedAction : CAction {
+    COwnedAction(const char* name, int* counter)
+        : deletions(counter) {
+        GetActionInfo().SetName(name);
+    }
+    ~COwnedAction() override { ++*deletions; }
+    int* deletions;
 };
 
 class Menus : public GuiTest::CFixture {
@@ -64,6 +74,13 @@
         // Calling back() on an empty vector is undefined, so without a request the list is empty
         // and a size assertion in the test fails instead.
         return requests.empty() ? std::vector<Win::SMenuItemView>{} : requests.back().menu.Items();
+    }
+
+    // Opens the menu, dismisses it and returns what the user saw.
+    std::vector<Win::SMenuItemView> ShowAndDismiss(CPopupMenu& menu) {
+        driver.Agent().QueueMenuDismiss();
+        EXPECT_EQ(menu.TrackAt(owner, {10, 10}), -1);
+        return LastShown();
     }
 
     Win::HWND owner = nullptr;
@@ -129,6 +146,32 @@
     const std::vector<Win::SMenuItemView> items = LastShown();
     EXPECT_TRUE(items[0].checked);
     EXPECT_FALSE(items[0].enabled);
+}
+
+TEST_F(Menus, ADroppedActionLeavesADisabledItemInPlace) {
+    CCountingAction undo("Undo");
+    CCountingAction redo("Redo");
+    CPopupMenu menu;
+    menu.AddItem(&undo.action, false, nullptr);
+    menu.AddItem(&redo.action, false, nullptr);
+    menu.DropItemAction(0);
+    std::vector<Win::SMenuItemView> items = ShowAndDismiss(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].enabled);
+    EXPECT_TRUE(items[1].enabled);
+
+    // Off and on again, because enabling an action that is already enabled notifies nobody.
+    undo.action.SetEnabled(false);
+    undo.action.SetEnabled(true);
+    items = ShowAndDismiss(menu);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FALSE(items[0].enabled);
+
+    // The neighbour keeps its index and its action.
+    driver.Agent().QueueMenuLabel("Redo");
+    EXPECT_EQ(menu.TrackAt(owner, {10, 10}), 1);
+    EXPECT_EQ(redo.executions.count, 1);
+    EXPECT_EQ(undo.executions.count, 0);
 }
 
 TEST_F(Menus, AChoiceInASubMenuRunsItsActionAndNotifiesUpTheTree) {
@@ -174,6 +217,23 @@
     driver.Agent().QueueMenuDismiss();
     EXPECT_EQ(popup.TrackAt(owner, {10, 10}), -1);
     EXPECT_EQ(popupEvents.count, 2);
+}
+
+TEST_F(Menus, DroppingAnOwnedActionDeletesItOnce) {
+    int dropped = 0;
+    int kept = 0;
+    {
+        CPopupMenu menu;
+        menu.AddItem(new COwnedAction("Dropped", &dropped), true, nullptr);
+        menu.AddItem(new COwnedAction("Kept", &kept), true, nullptr);
+        menu.DropItemAction(0);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(kept, 0);
+        EXPECT_EQ(menu.GetItemCount(), 2);
+    }
+    // The menu deletes the action it still owns and leaves the dropped one alone.
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(Menus, ForeignItemDataIsDispatchedAndNeverRead) {
